The setup code for the depth-order menu entries and the red rings repeats itself. The two context-menu actions are built by the same hand-written steps, and the exclude entry's caption and enabled state are set in two places that have to agree. The refusal note spells out its whole sentence twice for singular and plural, and the ring styling sits in the middle of the drawing code. Please simplify this so that each of these rules is stated once. Captions, object names, enabled states, the note's wording and the look of the rings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `BuildDepthOrderActions` creates `ExcludeBreakingAction` and `IncludeAllAction` with the same three steps: a `QAction` owned by the form, an object name, and a connection from `triggered` to a slot of `TForm1`. The steps for the two actions are interleaved, with both connections at the end, so checking that one action is complete means reading past the other.

The exclude entry has a second kind of repetition. Its caption contains the number of breaking points, and it is enabled only when that number is above zero. `BuildDepthOrderActions` applies this rule by hand for zero, with `ExcludeBreakingText(0)` and `setEnabled(false)`, while `UpdateDepthOrderActions` applies it for `n`. The existing helper shares only the caption, so the link between caption and enabled state is still written twice. I want one function that takes the action and the count and sets both, and I want both places to call it.

I considered having `BuildDepthOrderActions` simply call `UpdateDepthOrderActions` for its initial state, since that would also remove the repetition. However, that function also sets `IncludeAllAction` from `Agreed()`, whereas the construction code never touches that action's enabled state and leaves it at the `QAction` default, which is enabled. Reusing the whole update would therefore disable the include entry whenever the build runs before agreement. Sharing only the exclude entry's rule avoids that change in behaviour.

The helpers can be free functions in the anonymous namespace. The action helper needs the form as parent and receiver, two strings and a pointer to a slot, and both slots are public on `TForm1`. The others work on a `QAction` or a `TChart` passed to them. None of them needs private state, so the class declaration stays as it is and the helpers remain local. The member functions keep the decisions about when to call them and where to store the result.

For the exclude action I pass an empty `QString` at creation and set the caption straight afterwards through the count helper. With a count of 0 the present lines give "Exclude points that break the depth order (0)" and a disabled action, and the new lines give the same. With a count of 3, `UpdateDepthOrderActions` gives the caption ending in "(3)" and an enabled action, both before and after. The empty caption exists only between two adjacent statements, before the action is added to any chart, so no menu can display it.

`DepthOrderRefusalNote` writes the complete parenthesised sentence in both branches of its conditional, although only the subject and verb differ. A change to the "ringed in red" wording would have to be made twice. I keep the early return for zero, choose between "1 point breaks" and "%1 points break", and insert the chosen words into one shared sentence. The window appends this note directly to its status text when a start is refused, so the leading space and the parentheses have to survive exactly.

For an input of 1 the present code returns " (1 point breaks the depth order: ringed in red)". The new code picks "1 point breaks" and inserts it into " (%1 the depth order: ringed in red)", which gives the same string. For an input of 3, both versions return " (3 points break the depth order: ringed in red)". The inserted phrase has no percent sign left once the count is filled in, and the outer string has a single placeholder, so nesting the two substitutions is safe.

In `DrawBreakingMarks`, most of the lines before the pointer size is set configure a series that is created only once. Moving that into a function that returns the finished series leaves one line there: create it if it does not exist yet. The red colour, currently converted twice, becomes one local value used for both the pointer pen and the series colour. I leave `SetPointerSize` where it is, because the size depends on `ws.SymbolSize5` and is set on every call, unlike the fixed styling.

One small difference is that `BreakingSeries` is now assigned after the series has been styled instead of before. The setters run in the same order on the same object, and none of them is given the member, so I see no way for this to matter. The creation condition is also unchanged: a call with no points still creates the series if it is missing, and clears it. I do not want to turn that into a lazier scheme as part of a simplification.

Since nothing observable should change, the useful checks compare exact results. A test can find both actions by object name, check the exclude entry's caption and enabled state for zero and for several breaking points, and trigger each action to confirm that it reaches its own slot. The note deserves checks at 0, 1 and a larger count. For the rings, a test can read the series' title, circle pointer style, pen width of 2 and red colours after a refused start.

@@ -16,20 +16,43 @@
 constexpr int RingMargin = 3;
 constexpr int RingPenWidth = 2;
 
-QString ExcludeBreakingText(std::size_t n) {
-  return QStringLiteral("Exclude points that break the depth order (%1)").arg(n);
+// A context-menu entry owned by the form, which runs the slot when chosen.
+QAction *NewMenuEntry(TForm1 *form, const QString &text, const QString &name,
+                      void (TForm1::*slot)()) {
+  auto *entry = new QAction(text, form);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, form, slot);
+  return entry;
+}
+
+// The exclude entry's caption and state for n breaking points.
+void ShowBreakingCount(QAction *entry, std::size_t n) {
+  entry->setText(QStringLiteral("Exclude points that break the depth order (%1)").arg(n));
+  entry->setEnabled(n > 0);
+}
+
+// The series of red rings, still empty; each drawing sets the ring size.
+TSerie *NewBreakingSeries(TChart *chart) {
+  const QColor red = orvika::ToQColor(orvika::clRed);
+  auto *rings = new TSerie(chart, QStringLiteral("BreakingSeries"));
+  rings->SetTitle(QStringLiteral("breaks the depth order"));
+  rings->SetShowLines(false);
+  rings->SetShowPoints(true);
+  rings->SetPointerStyle(psCircle);
+  rings->SetPointerPenColor(red);
+  rings->SetPointerPenWidth(RingPenWidth);
+  rings->SetSeriesColor(red);
+  return rings;
 }
 
 }  // namespace
 
 void TForm1::BuildDepthOrderActions() {
-  ExcludeBreakingAction = new QAction(ExcludeBreakingText(0), this);
-  ExcludeBreakingAction->setObjectName(QStringLiteral("ExcludeBreakingAction"));
-  ExcludeBreakingAction->setEnabled(false);
-  IncludeAllAction = new QAction(QStringLiteral("Include all points"), this);
-  IncludeAllAction->setObjectName(QStringLiteral("IncludeAllAction"));
-  connect(ExcludeBreakingAction, &QAction::triggered, this, &TForm1::ExcludeBreakingPointsClick);
-  connect(IncludeAllAction, &QAction::triggered, this, &TForm1::IncludeAllPointsClick);
+  ExcludeBreakingAction = NewMenuEntry(this, QString(), QStringLiteral("ExcludeBreakingAction"),
+                                       &TForm1::ExcludeBreakingPointsClick);
+  ShowBreakingCount(ExcludeBreakingAction, 0);
+  IncludeAllAction = NewMenuEntry(this, QStringLiteral("Include all points"),
+                                  QStringLiteral("IncludeAllAction"), &TForm1::IncludeAllPointsClick);
   // Both charts that show the observed curve carry the entries, first in
   // their menus; the context-menu key opens the same menu.
   for (QWidget *chart : {static_cast<QWidget *>(Chart5), static_cast<QWidget *>(CurvePanel)}) {
@@ -42,31 +65,22 @@
 
 QString TForm1::DepthOrderRefusalNote(std::size_t breaking) {
   if (breaking == 0) return QString();
-  return breaking == 1 ? QStringLiteral(" (1 point breaks the depth order: ringed in red)")
-                       : QStringLiteral(" (%1 points break the depth order: ringed in red)").arg(breaking);
+  const QString points = breaking == 1 ? QStringLiteral("1 point breaks")
+                                       : QStringLiteral("%1 points break").arg(breaking);
+  return QStringLiteral(" (%1 the depth order: ringed in red)").arg(points);
 }
 
 void TForm1::UpdateDepthOrderActions() {
   if (!ExcludeBreakingAction) return;
   const std::size_t n = Agreed() ? orvika::PointsBreakingDepthOrder(FWorkspace).size() : 0;
-  ExcludeBreakingAction->setText(ExcludeBreakingText(n));
-  ExcludeBreakingAction->setEnabled(n > 0);
+  ShowBreakingCount(ExcludeBreakingAction, n);
   IncludeAllAction->setEnabled(Agreed());
 }
 
 void TForm1::DrawBreakingMarks(const std::vector<std::int32_t> &points) {
   if (!Agreed()) return;
   const orvika::TWorkspace &ws = FWorkspace;
-  if (!BreakingSeries) {
-    BreakingSeries = new TSerie(Chart5, QStringLiteral("BreakingSeries"));
-    BreakingSeries->SetTitle(QStringLiteral("breaks the depth order"));
-    BreakingSeries->SetShowLines(false);
-    BreakingSeries->SetShowPoints(true);
-    BreakingSeries->SetPointerStyle(psCircle);
-    BreakingSeries->SetPointerPenColor(orvika::ToQColor(orvika::clRed));
-    BreakingSeries->SetPointerPenWidth(RingPenWidth);
-    BreakingSeries->SetSeriesColor(orvika::ToQColor(orvika::clRed));
-  }
+  if (!BreakingSeries) BreakingSeries = NewBreakingSeries(Chart5);
   BreakingSeries->SetPointerSize(ws.SymbolSize5 + RingMargin);
   BreakingSeries->Clear();
   for (std::int32_t k : points) {
